femprint says nothing about nodal coordinate systems. A model can hold nodes whose directions are turned by their own angles, yet neither the full printout nor any key word shows these angles, and the node, load and prescribed-displacement rows of such nodes look as if they were in global axes. Print the systems as a section of their own, also selectable with `femprint rot`: the angles, the resulting axes, and entries still waiting for angles from a member. Mark the affected node, load and prescribed-displacement rows and explain the mark. In the 1-D space, mark nothing. Models without such systems must print as before.

The printout is meant to be the whole model when `femprint` gets no key words, since `selection` then switches every section on. The `Section` enum, however, has no entry for the nodal coordinate systems. The model block stores them in two tables of their own, with one node and three angles in degrees per entry, and `FeState` keeps their count. A user who turns a node therefore cannot check the angles on paper.

The omission also makes three existing sections misleading. A load row prints the node number and six values under the headings x, y and z, and a prescribed-displacement row does the same for the directions that are given. The rest of the program keeps the equations of a node with its own system in the nodal axes, and a load given at such a node is already in those axes. An x force of 100 at a node turned by 30 degrees therefore does not act along global x, and nothing on the row says so. The direction columns in the node table have the same problem.

So I want two things that belong together: a section that prints the systems, and a mark on the rows whose directions depend on them. The section alone would leave the reader to cross-check every load by hand. The mark alone would point at information that is not printed.

The new section goes directly after the nodepoints, because it describes them. The enum is numbered in print order, so `kNodalSystems` goes between `kNodes` and `kMaterials`. `kPrescribed` stays last, so `kSections` and the selection array grow by themselves. The key is `rot`, the start of the command name rotatexyz. It does not collide with `rig`, its first letter is neither f nor d, and its second letter is not f, so it chooses this one section. At present the word `rot` fits no key and chooses nothing.

A table entry can have a negative node, which means that the angles are still to be taken from a member. Printing three stored numbers for such an entry would present values that are not settled yet. I print the node number, taken from the absolute value, followed by a sentence that says so. The sentence sits inside the format as a quoted text, so it must not contain an apostrophe.

For the other entries the angles alone are hard to read, because three Euler angles do not show at a glance where an axis points. `nodalRotationBlock` is already declared in a header this file includes, and its column j is nodal axis j in global components. I use it rather than working out sines and cosines here, so the printed axes come from the same routine as the rest of the analysis and cannot drift away from it.

The layout of that block depends on the space. In 3-D all three axes count. In 2-D only x and y are turned, and they are the first two columns. In the grid the three places stand for dz, rx and ry, so x and y are the second and third columns, and I start reading at index 1. In the 1-D space the analysis ignores nodal systems altogether, so I print the angles, leave the axis columns empty and mark no row.

A quarter turn needs one more step. The cosine of 90 degrees in single precision is a tiny number and not zero, and with five decimals it could show as a negative zero. Components smaller than half of the last printed digit are therefore set to 0 before printing. This affects only the printed text and needs `<cmath>` for `std::abs` on a float.

For the mark I choose a star behind the row instead of words. A node row already fills 78 columns: 1 blank, 4 for the number, 36 for the coordinates, 2 blanks and seven direction columns of 5. A blank and a star bring it to exactly 80. A load row ends at column 72, so its star stands in column 74. Since the star comes after the existing fields, no existing column moves. A section that printed at least one star ends with a line that explains it and names `femprint rot`; a section without stars prints no such line.

`inOwnAxes` decides on the mark from the nodal-system table itself, through `analysis::nodalEntryOfNode`, which also finds entries with a negative node. There is also a node flag for an own system, but the table is what the new section prints, so using it keeps the stars and the section in agreement. The index is checked with `validNode` first. Otherwise an empty node 0 could match an entry that also holds 0.

The load and prescribed sections now need a flag that outlives a single row, and their bodies stand inline in `cmdFemPrint`. I turn both into functions next to `properties`, as `elements` and `nodes` already are, and the handler keeps one line for each. Their headers, field widths, clamped counts and the rule that skips a prescribed entry without any given direction stay as they are. A skipped entry must not set the flag either, or the explanation would appear under a table without a star. The comment above `nodes` also needs a correction, because a quoted star prints text without taking an argument.

Take a 2-D model in which node 12 has the angles 0, 0, 30 and an x force of 100. Today the load row is 12 followed by 1.0000E+02 and five zeros, and the angle 30 appears nowhere. With the change the same row ends in a star and the explaining line follows the table. The new section prints node 12 with 0.0000, 0.0000 and 30.0000, then axis x with components of magnitude 0.86603 and 0.50000, and axis y on the next row with the same two magnitudes swapped. The signs follow the convention of `nodalRotationBlock`.

As a second example, let node 7 be stored as -7 because its angles are pending. Today nothing mentions it. Afterwards its row in the new section says that the angles are still to be taken from a member, and a load at node 7 gets the star, because its directions will be nodal once the angles are known. In a model with no nodal systems the count is 0, so the section is left out with its header, `inOwnAxes` is false for every node, and the three older tables use exactly their present formats.

A test should pin down a 2-D, a 3-D and a grid model with the same entry, since the grid offset is the easiest thing to get wrong. It should also cover a 90 degree turn for the zero components, a pending entry, a 1-D model without stars, and a prescribed entry with nothing given at a turned node, which must print neither a row nor the explanation. A test that compares the full printout of a model with nodal systems would have to expect the new section. One for a model without them guards the unchanged output.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,8 @@
 // because kSections takes its value and sizes the selection array; slot 0 of that array stands for
 // no section.
 enum Section {
-  kElements = 1, kUserElements, kNodes, kMaterials, kGeo, kLoads, kSets, kTies, kElemLoads, kSprings,
-  kMasses, kPrescribed, kSections = kPrescribed
+  kElements = 1, kUserElements, kNodes, kNodalSystems, kMaterials, kGeo, kLoads, kSets, kTies,
+  kElemLoads, kSprings, kMasses, kPrescribed, kSections = kPrescribed
 };
 
 // Turns the key words into one switch per section. Words add up, their order has no effect, and a
@@ -43,6 +44,8 @@
     auto begins = [&](const char* key) { return w.rfind(key, 0) == 0; };
     if (begins("ele")) on[kElements] = on[kUserElements] = true;
     if (begins("nod")) on[kNodes] = true;
+    // As in rotatexyz, the command that turns the axes of a node.
+    if (begins("rot")) on[kNodalSystems] = true;
     if (begins("mat")) on[kMaterials] = true;
     if (begins("geo")) on[kGeo] = true;
     if (!w.empty() && w[0] == 'f') on[kLoads] = true;
@@ -62,6 +65,22 @@
 // instead of being used to read the table.
 int nodeNo(FeModel& m, FeState& fe, int idx) {
   return analysis::validNode(fe, idx) ? static_cast<int>(m.nodeNumber(idx)) : 0;
+}
+
+// The computational space, kept inside 1..4.
+int spaceOf(FeState& fe) { return std::clamp<int>(fe.ndspace(), 1, 4); }
+
+// Tells whether the directions of a node are those of its own coordinate system. A system still
+// waiting for its angles counts too. In the 1-D space a system turns nothing, so no node counts.
+bool inOwnAxes(FeModel& m, FeState& fe, int idx) {
+  // An index of 0 must not reach the search, where it would match an empty entry.
+  return spaceOf(fe) != space::k1D && analysis::validNode(fe, idx) != 0 &&
+         analysis::nodalEntryOfNode(m, fe, idx) != 0;
+}
+
+// Explains the star behind the rows of nodes with their own axes, below a table that has one.
+void starNote(Session& s, bool starred) {
+  if (starred) printf77(s, "(' * directions are those of the nodal coordinate system, see femprint rot')");
 }
 
 void elements(Session& s, FeModel& m) {
@@ -94,9 +113,10 @@
 
 // Builds the layout row by row, because an undefined node has text in place of coordinates and the
 // direction columns differ in form. items and args must grow in step: an item that prints a number
-// or text needs its argument, an X item needs none.
+// or text needs its argument, an X item or a quoted text needs none.
 void nodes(Session& s, FeModel& m) {
   FeState& fe = s.fe;
+  bool starred = false;
   printf77(s, "(' NodePoint',6X,'X',11X,'Y',11X,'Z','   DOFs    .    .    .    .    .    .')");
   for (int n = 1; n <= analysis::nodeCountOf(fe); ++n) {
     std::vector<std::string> items{"1X", "I4"};
@@ -131,8 +151,15 @@
         args.emplace_back(v < 0 ? -v : v);
       }
     }
+    // The row is 78 columns wide up to here, so the star ends it at column 80.
+    if (inOwnAxes(m, fe, n)) {
+      items.push_back("1X");
+      items.push_back("'*'");
+      starred = true;
+    }
     printFormatted(s, analysis::layoutOf(items), args);
   }
+  starNote(s, starred);
 }
 
 // Materials and geometric properties share their rows.
@@ -168,6 +195,94 @@
   }
 }
 
+// Prints the angles of every nodal coordinate system and, beside them, its axes in global
+// components, one axis to a row.
+void nodalSystems(Session& s, FeModel& m) {
+  static const char* const axisNames[3] = {"x", "y", "z"};
+  FeState& fe = s.fe;
+  const int sp = spaceOf(fe);
+  // In 2-D and in the grid only x and y are turned. The grid block stands for dz, rx, ry, so there
+  // x and y are its second and third columns.
+  const int axes = sp == space::k1D ? 0 : sp == space::k3D ? 3 : 2;
+  const int first = sp == space::kGrid ? 1 : 0;
+  printf77(s, "(' Nodal Coordinate Systems'/' Node    Angle  x',9X,'y',9X,'z  Axis  Global X',9X,'Y',9X,'Z')");
+  for (int k = 1; k <= std::clamp<int>(fe.nodalSysCount(), 0, blk::kMaxEntries); ++k) {
+    const int stored = m.nodalSysNode(k);
+    const int number = nodeNo(m, fe, stored < 0 ? -stored : stored);
+    // A negative node means that the angles come from a member and are not settled yet.
+    if (stored < 0) {
+      printf77(s, "(1X,I4,'  Angles still to be taken from a member.')", number);
+      continue;
+    }
+    std::vector<fmt::Arg> args{number};
+    for (int a = 1; a <= 3; ++a) args.emplace_back(static_cast<float>(m.nodalSysAngle(a, k)));
+    if (axes == 0) {
+      printFormatted(s, "(1X,I4,2X,3F10.4)", args);
+      continue;
+    }
+    const auto block = nodalRotationBlock(sp, m.nodalSysAngle(1, k), m.nodalSysAngle(2, k), m.nodalSysAngle(3, k));
+    for (int j = 0; j < axes; ++j) {
+      args.emplace_back(axisNames[j]);
+      for (int i = 0; i < axes; ++i) {
+        // Column j of the block is axis j. What would round to zero is made zero, so that a
+        // quarter turn shows no negative zeros.
+        const float c = block[first + i][first + j];
+        args.emplace_back(std::abs(c) < 0.000005f ? 0.0f : c);
+      }
+      // The number and the angles stand on the first row; 40X takes their room in the others.
+      printFormatted(s, j == 0 ? "(1X,I4,2X,3F10.4,3X,A1,2X,3F10.5)" : "(40X,A1,2X,3F10.5)", args);
+      args.clear();
+    }
+  }
+}
+
+void nodalLoads(Session& s, FeModel& m) {
+  FeState& fe = s.fe;
+  bool starred = false;
+  printf77(s, "(' Node    Force  x',10X,'y',10X,'z Moment  xx',9X,'yy',9X,'zz')");
+  for (int k = 1; k <= std::clamp<int>(fe.loadCount(), 0, blk::kMaxEntries); ++k) {
+    const int node = m.loadNode(k);
+    const bool star = inOwnAxes(m, fe, node);
+    std::vector<fmt::Arg> args{nodeNo(m, fe, node)};
+    for (int d = 1; d <= 6; ++d) args.emplace_back(static_cast<float>(m.loadValue(d, k)));
+    printFormatted(s, star ? "(1X,I3,2X,1P,6E11.4,1X,'*')" : "(1X,I3,2X,1P,6E11.4)", args);
+    starred = starred || star;
+  }
+  starNote(s, starred);
+}
+
+void prescribed(Session& s, FeModel& m) {
+  FeState& fe = s.fe;
+  bool starred = false;
+  printf77(s, "(' Node    Displ  x',10X,'y',10X,'z  Rotate xx',9X,'yy',9X,'zz')");
+  for (int k = 1; k <= std::clamp<int>(fe.bcCount(), 0, blk::kMaxEntries); ++k) {
+    // The layout is built for each row: a prescribed direction prints its value, even a zero,
+    // and the others leave a blank 11 columns wide.
+    const int node = m.bcNode(k);
+    std::string layout = "(1X,I3,2X,1P";
+    std::vector<fmt::Arg> args{nodeNo(m, fe, node)};
+    bool any = false;
+    for (int d = 1; d <= 6; ++d) {
+      if (m.bcGiven(d, k)) {
+        layout += ",E11.4";
+        args.emplace_back(static_cast<float>(m.bcValue(d, k)));
+        any = true;
+      } else {
+        layout += ",11X  ";
+      }
+    }
+    // An entry with no direction given would print as a bare node number, so it is skipped.
+    if (!any) continue;
+    if (inOwnAxes(m, fe, node)) {
+      layout += ",1X,'*'";
+      starred = true;
+    }
+    layout += ")";
+    printFormatted(s, layout, args);
+  }
+  starNote(s, starred);
+}
+
 // Adds seven digits, direction 1 first: 0x62 becomes 1100010.
 void bitDigits(std::vector<fmt::Arg>& args, int mask) {
   for (int b = 0x40; b != 0; b >>= 1) args.emplace_back((mask & b) ? 1 : 0);
@@ -186,6 +301,7 @@
   if (on[kElements] && fe.elemCount() > 0) elements(s, m);
   if (on[kUserElements] && fe.userCount() > 0) userElements(s, m);
   if (on[kNodes] && fe.nodeCount() > 0) nodes(s, m);
+  if (on[kNodalSystems] && fe.nodalSysCount() > 0) nodalSystems(s, m);
   if (on[kMaterials] && fe.matCount() > 0) {
     // A label's place in this list is the property number less one, and its width of four
     // characters is what the legend in properties counts on.
@@ -208,14 +324,7 @@
         [&](int i) { return static_cast<int>(m.geoDefCount(i)); }, [&](int i) { return static_cast<int>(m.geoGiven(i)); },
         [&](int p, int i) { return static_cast<float>(m.geoProp(p, i)); });
   }
-  if (on[kLoads] && fe.loadCount() > 0) {
-    printf77(s, "(' Node    Force  x',10X,'y',10X,'z Moment  xx',9X,'yy',9X,'zz')");
-    for (int k = 1; k <= std::clamp<int>(fe.loadCount(), 0, blk::kMaxEntries); ++k) {
-      std::vector<fmt::Arg> args{nodeNo(m, fe, m.loadNode(k))};
-      for (int d = 1; d <= 6; ++d) args.emplace_back(static_cast<float>(m.loadValue(d, k)));
-      printFormatted(s, "(1X,I3,2X,1P,6E11.4)", args);
-    }
-  }
+  if (on[kLoads] && fe.loadCount() > 0) nodalLoads(s, m);
   if (on[kSets] && fe.setCount() > 0) {
     printf77(s, "(' Master  GeoP  Attachment/slave nodepoints ... Rigid-Body Constraints'/46X,"
                 "'Multi-point Constraints (no GeoP)')");
@@ -283,28 +392,7 @@
       printFormatted(s, "(1X,I4,1X,1P,6E12.5)", args);
     }
   }
-  if (on[kPrescribed] && fe.bcCount() > 0) {
-    printf77(s, "(' Node    Displ  x',10X,'y',10X,'z  Rotate xx',9X,'yy',9X,'zz')");
-    for (int k = 1; k <= std::clamp<int>(fe.bcCount(), 0, blk::kMaxEntries); ++k) {
-      // The layout is built for each row: a prescribed direction prints its value, even a zero,
-      // and the others leave a blank 11 columns wide.
-      std::string layout = "(1X,I3,2X,1P";
-      std::vector<fmt::Arg> args{nodeNo(m, fe, m.bcNode(k))};
-      bool any = false;
-      for (int d = 1; d <= 6; ++d) {
-        if (m.bcGiven(d, k)) {
-          layout += ",E11.4";
-          args.emplace_back(static_cast<float>(m.bcValue(d, k)));
-          any = true;
-        } else {
-          layout += ",11X  ";
-        }
-      }
-      layout += ")";
-      // An entry with no direction given would print as a bare node number, so it is skipped.
-      if (any) printFormatted(s, layout, args);
-    }
-  }
+  if (on[kPrescribed] && fe.bcCount() > 0) prescribed(s, m);
   printText(s, " ");
   return 0;
 }
